The crash test kills a child process at random moments while it rewrites a file, but that child only uses `safeRewrite`. The other rewrite, `safeEditLines`, which changes a few lines and copies the rest in blocks, is never killed halfway here, although it has to leave the same whole files behind.

Put it through the same kills on Windows and on POSIX: after each one the file and its `.old` companion must both hold one complete content. A file cut short must not be able to pass as complete. The existing test keeps its name and its checks.

The child in this test does one kind of work. In both the Windows child and `rewriteForever`, each round builds `generation(round % 2)` and passes it to `safeRewrite` with a producer that ignores the current lines and writes the new ones. Every rewrite that a kill interrupts is therefore one that replaces the whole content.

The program has a second entry point for the same job. `safeEditLines` picks out the lines that may change, sends each of them through a callback, and copies runs of kept lines in whole blocks. It promises the same bytes as a line-by-line rewrite, and it is the natural choice for changing a few lines in a large file. It probably shares the replacement steps with `safeRewrite`, but a crash test should not rely on that. If the two ever diverge, nothing in this test would notice a torn file left by the block-copying path.

The kill loop itself is already right for both functions. It writes a starting file and a starting `.old`, launches the child, waits a random time, kills it, and calls `expectWholeGenerations` with two permitted contents. Only two things depend on the kind of rewrite: what the child calls, and which two contents count as whole. So I want the loop to take the kind of rewrite as an argument, which I model as a small enum `Way` with `AllLines` and `FewLines`.

The contents for `FewLines` need some care. The obvious design keeps one generation and lets `finish` append the other after it. That design is weak, because the shorter content is then the exact beginning of the longer one. A file cut off right after the kept lines would equal the shorter content and pass as whole, which is the very fault the test exists to catch.

Instead I keep generation 1 all the time and let generation 0 come and go in front of it. After an even round the file starts with `user0-0` and has `user1-0` further down; after an odd round it starts with `user1-0`. The two contents differ from their first line on, so no shortened version of one can equal the other. An empty file matches neither. `contentAfter` states this rule once, and the loop takes both expected strings from it.

To produce those contents, `mayChange` selects `user1-0` and any line starting with `user0-`. The `edit` callback drops the `user0-` lines by writing nothing for them. When it receives `user1-0`, it first writes generation 0 if the round is even, and then writes `user1-0` itself. Every later line of generation 1 is kept, so those lines go through the block copy, and that is the path I want to see killed.

This also works from whichever content the previous kill left behind, which matters because every new child starts again at round 0. Suppose the file starts with `user1-0`, because the last child died after an odd round. Round 0 then writes generation 0 in front of it, which is the even content. Suppose instead the file already starts with `user0-0`. Round 0 drops those old lines and writes them afresh before `user1-0`, so the result is again the even content, with no duplicates.

For the whole-file kind the results are the same as today. Round 0 still writes generation 0 and round 1 still writes generation 1 through `safeRewrite`, and `contentAfter` gives the same two strings that `bytesOf(generation(0))` and `bytesOf(generation(1))` give now. Both platforms call one `rewriteOnce`, so the producer that is currently written out twice exists once, and the two children cannot drift apart in what they do.

On POSIX the forked child simply receives the `Way` as an argument. Windows starts a fresh copy of the program that runs the test named by a filter, and `TestProgramCopy` passes it a single environment variable, which already carries the file path. I would rather not pack a second meaning into that value. A second child test selected by its own filter is clearer, and both child tests call one shared function. `GTEST_SKIP` returns from that void function, so in an ordinary run the new child test is reported as skipped, just like the present one.

The loop returns early when a check inside it fails fatally, and it asks `HasFatalFailure()` without qualification, which works inside a test body but not in a free function. Making the loop a member of a fixture called `SafeRewriteCrashTest` keeps that call valid. It also lets the existing test keep its full name, so a filter that selects it still does. A parameterised test would have renamed it, which is why I prefer two plain `TEST_F` cases.

The cost is running time. The second case goes through its own complete series of kills under its own deadline, so this part of the suite takes roughly twice as long. I accept that instead of sharing one series between the two kinds, because the existing case would then get fewer kills than it does today. Two separate cases also show at once which of the two functions has left a torn file.

What the new case pins down is the guarantee already checked for the whole-file rewrite: after every kill the file is one of the two complete contents, and `.old` still exists and is one of them too. The check that the second content has been seen at least once applies here as well. It matters for this case, because a few-line rewrite that silently failed in every round would otherwise leave the starting file in place and look perfectly safe.

@@ -43,6 +43,49 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
 }
+
+// How the child rewrites the file: all its lines written anew, or a few with the rest kept.
+enum class Way { AllLines, FewLines };
+
+// What the file holds after an even or an odd `round`. With FewLines generation 1 is always
+// there and generation 0 comes and goes before it: neither content is the beginning of the
+// other, so that a torn file cannot pass for either.
+std::string contentAfter(Way way, int round) {
+    std::string bytes = bytesOf(generation(round % 2));
+    if (way == Way::FewLines && round % 2 == 0) bytes += bytesOf(generation(1));
+    return bytes;
+}
+
+// One rewrite, whatever whole content the file holds before it.
+void rewriteOnce(FileSystem& files, const Path& file, Way way, int round) {
+    if (way == Way::AllLines) {
+        const std::vector<std::string> lines = generation(round % 2);
+        (void)safeRewrite(files, file, WhenMissing::Fail,
+                          [&lines](const LineSource&, const LineSink& write) {
+                              for (const std::string& line : lines) write(line);
+                          });
+        return;
+    }
+    const std::vector<std::string> comingAndGoing = generation(0);
+    LineEdit edit;
+    edit.mayChange = [](std::string_view line) {
+        return line == "user1-0" || line.substr(0, 6) == "user0-";
+    };
+    edit.edit = [&comingAndGoing, round](std::string_view line, const LineSink& write) {
+        if (line != "user1-0") return;  // a line of generation 0 is dropped
+        if (round % 2 == 0) {
+            for (const std::string& added : comingAndGoing) write(added);
+        }
+        write(line);
+    };
+    (void)safeEditLines(files, file, WhenMissing::Fail, edit);
+}
+
+class SafeRewriteCrashTest : public testing::Test {
+  protected:
+    // Kills a child that rewrites in `way` again and again, and checks the files each time.
+    void killRewrites(Way way);
+};
 
 // The file and its X.old after a kill: each holds one whole generation.
 void expectWholeGenerations(const TempInstall& install, const std::string& first,
@@ -81,7 +124,7 @@
     }
 }
 
-TEST(SafeRewriteCrashChild, RewritesUntilKilled) {
+void rewriteUntilKilled(Way way) {
     const char* target = std::getenv(kChildFile);
     if (target == nullptr) GTEST_SKIP() << "SafeRewriteCrashTest's child, run in its copies only";
     const Path file(target);
@@ -89,19 +132,18 @@
     progress << 'S' << std::flush;
     RealFileSystem files;
     for (int round = 0;; ++round) {
-        const std::vector<std::string> lines = generation(round % 2);
-        (void)safeRewrite(files, file, WhenMissing::Fail,
-                          [&lines](const LineSource&, const LineSink& write) {
-                              for (const std::string& line : lines) write(line);
-                          });
+        rewriteOnce(files, file, way, round);
         progress << 'R' << std::flush;
     }
 }
 
-TEST(SafeRewriteCrashTest, AKilledRewriteLeavesWholeGenerationsAndAnOldFile) {
+TEST(SafeRewriteCrashChild, RewritesUntilKilled) { rewriteUntilKilled(Way::AllLines); }
+TEST(SafeRewriteCrashChild, EditsUntilKilled) { rewriteUntilKilled(Way::FewLines); }
+
+void SafeRewriteCrashTest::killRewrites(Way way) {
     TempInstall install;
-    const std::string first = bytesOf(generation(0));
-    const std::string second = bytesOf(generation(1));
+    const std::string first = contentAfter(way, 0);
+    const std::string second = contentAfter(way, 1);
     install.write("data/aprefs.ini", first);
     install.write("data/aprefs.old", first);
     const Path file = install.root() / "data" / "aprefs.ini";
@@ -115,8 +157,10 @@
     int secondSeen = 0;
     while ((kills < 40 || secondSeen == 0) && std::chrono::steady_clock::now() < stopAt) {
         const std::uintmax_t before = bytesIn(progress);
-        test::TestProgramCopy child("SafeRewriteCrashChild.RewritesUntilKilled", kChildFile,
-                                    file.string());
+        test::TestProgramCopy child(way == Way::AllLines
+                                        ? "SafeRewriteCrashChild.RewritesUntilKilled"
+                                        : "SafeRewriteCrashChild.EditsUntilKilled",
+                                    kChildFile, file.string());
         ASSERT_TRUE(child.started());
         // Killed mostly inside the first rewrites; every fourth time after two have completed.
         awaitBytes(progress, before + (kills % 4 == 3 ? 3 : 1));
@@ -135,14 +179,10 @@
 #else
 // Rewrites the file over and over, alternating the generations, and reports each completed
 // rewrite with one byte on `done`.
-[[noreturn]] void rewriteForever(const Path& file, int done) {
+[[noreturn]] void rewriteForever(const Path& file, Way way, int done) {
     RealFileSystem files;
     for (int round = 0;; ++round) {
-        const std::vector<std::string> lines = generation(round % 2);
-        (void)safeRewrite(files, file, WhenMissing::Fail,
-                          [&lines](const LineSource&, const LineSink& write) {
-                              for (const std::string& line : lines) write(line);
-                          });
+        rewriteOnce(files, file, way, round);
         const char byte = 1;
         (void)!::write(done, &byte, 1);
     }
@@ -158,10 +198,10 @@
     }
 }
 
-TEST(SafeRewriteCrashTest, AKilledRewriteLeavesWholeGenerationsAndAnOldFile) {
+void SafeRewriteCrashTest::killRewrites(Way way) {
     TempInstall install;
-    const std::string first = bytesOf(generation(0));
-    const std::string second = bytesOf(generation(1));
+    const std::string first = contentAfter(way, 0);
+    const std::string second = contentAfter(way, 1);
     install.write("data/aprefs.ini", first);
     install.write("data/aprefs.old", first);
     const Path file = install.root() / "data" / "aprefs.ini";
@@ -176,7 +216,7 @@
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) rewriteForever(file, done[1]);
+        if (child == 0) rewriteForever(file, way, done[1]);
         // Mostly inside the first rewrites; every fourth kill only after the child has written
         // the other generation, so that completed rewrites are tested too however slow the
         // machine is.
@@ -199,5 +239,13 @@
 
 #endif
 
+TEST_F(SafeRewriteCrashTest, AKilledRewriteLeavesWholeGenerationsAndAnOldFile) {
+    killRewrites(Way::AllLines);
+}
+
+TEST_F(SafeRewriteCrashTest, AKilledEditOfAFewLinesLeavesWholeGenerationsAndAnOldFile) {
+    killRewrites(Way::FewLines);
+}
+
 }  // namespace
 }  // namespace dw
